The Microphone Setup tests follow the pitch standard only in the scope's picture. The dialog's listening, the calibration meter and the calibrated detector are exercised at A4 = 440 alone, so a standard that never reached them would go unnoticed. The name of a heard note on the learner's staff, an octave down for the soprano, is not checked here at all. Please cover listening, note naming and calibration at standards from 400 to 480, including notes that only one standard can name, and check the written names for soprano and alto. Every existing check must stay.

The pitch standard is a setting the dialog has to honour in several places: the grey band limits of the scope, the span its peak search covers, the names it gives to heard notes, and the span Calibrate measures the room over. In this file, the band-limit test already passes `c.a4` to `scopePicture` for five standards. The calibrated-detector test, by contrast, builds a `NoiseFloorMeter` and a `NoteDetector` and never tells either of them a standard, so both run at the default of 440.

That leaves a specific kind of mistake unguarded. `ScopeListener`, `NoiseFloorMeter` and `NoteDetector` each have a `setPitchStandard`, and each has to pass the value on or apply it to its own span. If one of them ignored the value, a test at 440 would give the same result as before. The learner with a 415 recorder would see wrong names, and nothing here would fail.

The second gap is `writtenHeardNoteName`. `MicrophoneSetup.h` declares it with a clear rule: the soprano's sounding C5 is its written C4, while the alto sounds as written. This is one of the dialog's rules as values, so this file is the natural place to pin it down.

I want the new cases to discriminate, meaning that the expected result differs between standards. Checking only that an A4 is called A4 at every standard helps a little, but one frequency with two names is stronger. 554 Hz is about five semitones above 415 and about four above 440, so on the soprano it reads "D4" at 415 and "C4#" at 440. 493.5 Hz does the same for the alto, with "C5" and "B4".

The same idea works through the dialog's whole analysis. A 415 Hz tone must be named "A4" by a listener set to 415 and "A4b" by one set to 440. The top note of a 480 recorder is about 2715 Hz. At 480 it is "E7b", but at 440 it lies above the highest band, so the name is empty although the peak is found. The lowest F4 of a 400 recorder is about 317.5 Hz, below the 331 Hz where the search begins at 440, so hearing it at all shows that the span has moved.

For these cases I use a small helper that plays three blocks of a tone followed by silence, and returns the name or the text "no note". It also expects a peak in every tone block, so a failure shows whether the search or the naming went wrong. I do not assert an exact position. The magnitude is the absolute real part of the transform, so the largest index can sit an index or two away from the true frequency depending on phase. The semitone bands are wide enough to absorb that even at F4.

The dialog also limits how many magnitudes it computes: 1 to 1024, or further when the span of a high standard ends later. I check that everything above the larger of 1024 and `searchSpan(a4).last` stays 0, and that the two entries at that limit are not both 0. I take the limit from `searchSpan` instead of writing out numbers for each standard, because the header defines the rule in exactly those terms.

With `followFastPlaying` the names come from the practice window's `NoteListener`, which the dialog holds inside `ScopeListener`. The meaningful check is therefore a comparison with a separate `NoteListener` set to the same standard and fed the same blocks. I compare block by block: a name appears in the dialog exactly when the practice listener reports a note, at the same position. This avoids assuming which block the follower reports in, while the last name must still be "F5#".

For calibration, the meter should follow the span and not merely accept a standard. A 2900 Hz sound sits near index 1077. At 440 the span ends at index 1024, so only leakage counts, while at 480 the span reaches past the tone and it counts in full. A 2650 Hz sound, near index 985, separates 400 from 440 in the same way. I expect the lower standard to give less than half the floor of the higher one. The tones lie about 53 indices beyond the span's end, where the leakage is a few hundredths of the peak, so the factor of one half is comfortable.

Each meter figure is also compared with the loudest magnitude that a `NoteDetector` at the same standard finds over `searchSpan(a4)`. That ties the meter to the analysis whose thresholds it sets. I create a fresh meter for each standard, because the header does not say whether `reset` keeps the span and I do not want a test to decide that silently.

The calibrated-detector test can be extended in place. Today it loops over noise levels of 20, 60 and 150 and plays 880 Hz. I keep those three at 440 and add a level of 60 at 400 and at 480, with the tone at twice the standard. At 440 the tone is still 880 Hz and the band comparison is unchanged. At 480 it becomes 960 Hz, and both sides of the comparison use the standard. The amplitude still equals the noise's rms, and the squelch still comes from the meter, so the margins should be much the same as in the existing rooms.

The band-limit test gets one addition. The limits are the part of the picture meant to move with the standard, so I compare the grid and both threshold lines with the picture at the default. The thresholds are 5000 and 2500 and the divisor is 100 in each case, so these must be equal. I leave the mark and the labels out of that comparison, since the grid and the lines are what the learner reads levels and frequencies from.

I considered turning every test into one that runs over all standards. That would repeat much work for checks such as clicks or cancelling, which have nothing to do with pitch, and would blur what a failure means. A shared list of standards, a function for a note's frequency and one for the loudest magnitude in a span are enough to keep the new cases short.

Two supporting details follow. `searchSpan` and `SearchSpan` come from `audio/PitchBands.h`, so I include it directly instead of relying on another header to bring it in, and `<algorithm>` is included for `std::max_element` and `std::max`. The comment at the top of the file lists what the tests cover, so it should mention the written names and the pitch standard too. Nothing in the program itself has to change: the new expectations rest on the rules its headers already state.

@@ -1,9 +1,11 @@
 // The Microphone Setup dialog's rules without a window: the zoom, the
 // clicks that set the thresholds, the scope's picture and bars, its own
 // listening, what Cancel goes back to, the listening switches and
-// Calibrate's rule.
+// Calibrate's rule; the names on the learner's staff, and what moves with
+// the pitch standard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +18,7 @@
 #include "audio/HeardNote.h"
 #include "audio/MicrophoneSetup.h"
 #include "audio/NoteListener.h"
+#include "audio/PitchBands.h"
 #include "settings/SettingsFile.h"
 #include "support/Noise.h"
 #include "support/Tone.h"
@@ -27,6 +30,24 @@
 using test::Tone;
 
 constexpr int H = kScopeHeight;
+
+// Pitch standards a recorder may be built for: both ends of the range, the
+// usual 440 and two others.
+constexpr double kStandards[] = {400, 415, 440, 442, 480};
+
+const AccidentalPreferences kPreferences{"B-Flat", "C-Sharp", "E-Flat", "F-Sharp", "A-Flat"};
+
+// The note `semitones` above the A4 of a standard, in Hz.
+double noteHz(double a4, int semitones)
+{
+    return a4 * std::pow(2.0, semitones / 12.0);
+}
+
+// The loudest magnitude in a span of indices, both ends included.
+double loudestIn(const std::vector<double>& magnitude, SearchSpan span)
+{
+    return *std::max_element(magnitude.begin() + span.first, magnitude.begin() + span.last + 1);
+}
 
 TEST(MicrophoneScale, DivisorFromTheClampedScale)
 {
@@ -127,8 +148,14 @@
         const ScopePicture p = scopePicture(kScopeWidth, H, {5000, 2500}, 100, 31, 31, c.a4);
         EXPECT_EQ(p.bandLimits, c.limits) << c.a4;
         // F4 and D#7 at the standard, at two magnitude indices a pixel.
-        const double f4 = c.a4 * std::pow(2.0, -4 / 12.0) / kHzPerIndex / 2;
-        const double dSharp7 = c.a4 * std::pow(2.0, 30 / 12.0) / kHzPerIndex / 2;
+        const double f4 = noteHz(c.a4, -4) / kHzPerIndex / 2;
+        const double dSharp7 = noteHz(c.a4, 30) / kHzPerIndex / 2;
+        // The grid and the threshold lines stay where they are.
+        const ScopePicture usual = scopePicture(kScopeWidth, H, {5000, 2500}, 100);
+        EXPECT_EQ(p.gridRows, usual.gridRows) << c.a4;
+        EXPECT_EQ(p.gridColumns, usual.gridColumns) << c.a4;
+        EXPECT_EQ(p.squelchY, usual.squelchY) << c.a4;
+        EXPECT_EQ(p.peakHeightY, usual.peakHeightY) << c.a4;
         EXPECT_LT(p.bandLimits[0], f4) << c.a4;
         EXPECT_GT(p.bandLimits[1], dSharp7) << c.a4;
         EXPECT_LE(p.bandLimits[1], kScopeWidth) << c.a4;
@@ -219,6 +246,82 @@
     for (std::size_t i = 1025; i <= 2048; ++i)
         ASSERT_EQ(listener.magnitude()[i], 0.0) << i;
     EXPECT_GT(listener.magnitude()[1000], 0.0);
+}
+
+// A high standard moves the end of the peak search's span past 1024, and
+// the magnitudes are computed as far as that; a low one leaves them at 1024.
+TEST(MicrophoneListening, MagnitudesReachTheEndOfTheStandardsSpan)
+{
+    for (double a4 : kStandards) {
+        ScopeListener listener;
+        listener.setPitchStandard(a4);
+        Tone high(3000, 10000);
+        listener.analyse(high.block(), {5000, 2500});
+        const int last = std::max(1024, searchSpan(a4).last);
+        EXPECT_GT(loudestIn(listener.magnitude(), {last - 1, last}), 0.0) << a4;
+        for (int i = last + 1; i <= 2048; ++i)
+            ASSERT_EQ(listener.magnitude()[static_cast<std::size_t>(i)], 0.0) << a4 << " " << i;
+    }
+}
+
+// What the dialog, listening at a standard, calls a tone of three blocks
+// once silence follows.
+std::string nameHeard(double a4, double hz)
+{
+    const Thresholds t{5000, 2500};
+    ScopeListener listener;
+    listener.setPitchStandard(a4);
+    Tone tone(hz, 10000);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(listener.analyse(tone.block(), t).peakFound) << hz << " Hz at " << a4;
+    const std::optional<double> ended = listener.analyse(kSilence, t).ended;
+    return ended ? heardNoteName(*ended, kPreferences, a4) : "no note";
+}
+
+TEST(MicrophoneListening, NotesAreHeardAndNamedAtThePitchStandard)
+{
+    for (double a4 : kStandards)
+        EXPECT_EQ(nameHeard(a4, noteHz(a4, 9)), "F5#") << a4;
+
+    // One pitch, two standards, two names.
+    EXPECT_EQ(nameHeard(415, 415), "A4");
+    EXPECT_EQ(nameHeard(440, 415), "A4b");
+    // The lowest note at 400 lies below the span searched at 440.
+    EXPECT_EQ(nameHeard(400, noteHz(400, -4)), "F4");
+    // The highest note at 480 lies above every band at 440.
+    EXPECT_EQ(nameHeard(480, noteHz(480, 30)), "E7b");
+    EXPECT_EQ(nameHeard(440, noteHz(480, 30)), "");
+}
+
+// With followFastPlaying too, the standard reaches the listener that names
+// the notes: block for block it reports what the practice window's does.
+TEST(MicrophoneListening, FastPlayingFollowsThePitchStandard)
+{
+    const Thresholds t{5000, 2500};
+    const NoteDetector::Options options{.followFastPlaying = true};
+    for (double a4 : kStandards) {
+        SCOPED_TRACE(a4);
+        ScopeListener listener;
+        listener.setOptions(options);
+        listener.setPitchStandard(a4);
+        NoteListener practice(options);
+        practice.setPitchStandard(a4);
+        Tone fSharp5(noteHz(a4, 9), 1000);
+        std::vector<std::vector<std::int16_t>> blocks{fSharp5.block(), fSharp5.block(), fSharp5.block(), kSilence};
+        std::vector<ListenedNote> notes;
+        std::string named;
+        for (const auto& block : blocks) {
+            notes.clear();
+            practice.hear(block, t, notes);
+            const std::optional<double> ended = listener.analyse(block, t).ended;
+            ASSERT_EQ(ended.has_value(), !notes.empty());
+            if (ended) {
+                EXPECT_EQ(*ended, notes.back().position);
+                named = heardNoteName(*ended, kPreferences, a4);
+            }
+        }
+        EXPECT_EQ(named, "F5#");
+    }
 }
 
 // With followFastPlaying the dialog names what the practice window's own
@@ -277,6 +380,41 @@
     EXPECT_LT(dialogPeak, 0.6 * practicePeak);
 }
 
+// The soprano sounds an octave above its staff, the alto as written.
+TEST(WrittenNameTest, TheNameOnTheLearnersStaff)
+{
+    struct Case {
+        const char* what;
+        double hz;
+        const char* recorderKey;
+        double a4;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"the soprano's lowest note", noteHz(440, 3), "C", 440, "C4"},
+        {"the soprano's highest note", noteHz(440, 30), "C", 440, "E6b"},
+        {"a sharp on the soprano", noteHz(440, 9), "C", 440, "F4#"},
+        {"the same sound on the alto", noteHz(440, 9), "F", 440, "F5#"},
+        {"the alto's lowest note", noteHz(440, -4), "F", 440, "F4"},
+        {"a flat on the alto", noteHz(440, 1), "F", 440, "B4b"},
+        {"554 Hz on a soprano at 440", 554, "C", 440, "C4#"},
+        {"554 Hz on a soprano at 415", 554, "C", 415, "D4"},
+        {"493.5 Hz on an alto at 440", 493.5, "F", 440, "B4"},
+        {"493.5 Hz on an alto at 415", 493.5, "F", 415, "C5"},
+        {"below every band", 300, "F", 440, ""},
+        {"above every band", 2900, "C", 440, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(writtenHeardNoteName(c.hz / kHzPerIndex, kPreferences, c.recorderKey, c.a4), c.written) << c.what;
+
+    // Neither the sharp nor the flat preferred: both names, both moved.
+    AccidentalPreferences both;
+    both.fill("Both");
+    const double fSharp5 = noteHz(440, 9) / kHzPerIndex;
+    EXPECT_EQ(writtenHeardNoteName(fSharp5, both, "C"), "F4#/G4b");
+    EXPECT_EQ(writtenHeardNoteName(fSharp5, both, "F"), "F5#/G5b");
+}
+
 TEST(MicrophoneValuesTest, CancelGivesBackWhatWasHandedIn)
 {
     MicrophonePrefs in;
@@ -452,18 +590,51 @@
     EXPECT_LT(meter.noiseFloor(), 0.5 * m[37]); // 100 Hz
 }
 
+// The span the meter listens over moves with the pitch standard: a sound
+// beyond its end at one standard counts in full at a higher one.
+TEST(CalibrationTest, MeterListensOverTheStandardsSpan)
+{
+    const auto floorAt = [](double a4, const std::vector<std::int16_t>& block) {
+        NoiseFloorMeter meter;
+        meter.setPitchStandard(a4);
+        meter.add(block);
+        NoteDetector practice;
+        practice.setPitchStandard(a4);
+        practice.analyze(block, {});
+        EXPECT_DOUBLE_EQ(meter.noiseFloor(), loudestIn(practice.magnitude(), searchSpan(a4))) << a4;
+        return meter.noiseFloor();
+    };
+    struct Case {
+        double hz;
+        double beyondAt; // the standard whose span ends below the sound
+        double withinAt;
+    };
+    const Case cases[] = {{2650, 400, 440}, {2900, 440, 480}};
+    for (const Case& c : cases) {
+        Tone tone(c.hz, 3000);
+        const std::vector<std::int16_t> block = tone.block();
+        EXPECT_LT(floorAt(c.beyondAt, block), 0.5 * floorAt(c.withinAt, block)) << c.hz;
+    }
+}
+
 // Two seconds of steady noise calibrate the plain detector so that the
 // next half minute of it starts no note, and a soft tone over it is heard;
-// from a quiet room to one whose squelch comes near the most it may be.
+// from a quiet room to one whose squelch comes near the most it may be, and
+// at both ends of the pitch standard's range.
 TEST(CalibrationTest, CalibratedDetectorIgnoresTheNoiseAndHearsATone)
 {
-    for (double rms : {20.0, 60.0, 150.0}) {
+    // The pitch standard and the noise's rms.
+    const std::pair<double, double> rooms[] = {{440, 20}, {440, 60}, {440, 150}, {400, 60}, {480, 60}};
+    for (const auto& [a4, rms] : rooms) {
+        SCOPED_TRACE(a4);
         Noise noise(rms);
         NoiseFloorMeter meter;
+        meter.setPitchStandard(a4);
         while (!meter.done())
             meter.add(noise.block());
         const Thresholds t = calibratedThresholds(meter.noiseFloor());
         NoteDetector detector;
+        detector.setPitchStandard(a4);
         int notes = 0;
         for (int i = 0; i < 323; ++i)
             notes += detector.analyze(noise.block(), t).has_value();
@@ -471,7 +642,7 @@
 
         // A tone whose amplitude is the noise's rms, over it: across the
         // whole band it is the softer of the two.
-        Tone a5(880, rms);
+        Tone a5(2 * a4, rms);
         std::optional<double> heard;
         for (int i = 0; i < 8 && !heard; ++i) {
             std::vector<std::int16_t> block = noise.block();
@@ -483,7 +654,7 @@
             heard = detector.analyze(block, t);
         }
         ASSERT_TRUE(heard) << "noise rms " << rms;
-        EXPECT_EQ(pitchBand(kHzPerIndex * *heard), pitchBand(880.0)) << "noise rms " << rms;
+        EXPECT_EQ(pitchBand(kHzPerIndex * *heard, a4), pitchBand(2 * a4, a4)) << "noise rms " << rms;
     }
 }
 
